When a symbolisation copy runs out of memory partway, the destination ".rel" can be left with only part of the donor's symbolisation, because what was copied so far is still written to disk. Make a copy that runs out of memory return 1 and leave the destination as it was before. When moving, the donor must also keep its sections and any changes already pending on it. A series link that names a data file instead of its ".rel" must also be recognised when it leads back to a file already followed. Today such a loop is copied round and round until the level limit.

CopiaSimbolitzacio does two jobs in one recursion. It copies the sections of a donor into the destination, and it finds out which file the donor's series link leads to. Between one level and the next it calls DesaEscripturesIOblidaFitxerINI on the destination, so the work of the first donor is on disk before anyone knows whether the rest of the chain can be copied.

The entry point makes this worse. CopiaSimbolitzacioREL writes the destination back whatever `resultat` says, and only then returns 1. If "COLOR_TEXT" is copied and reading the entries of "VISU_LLEGENDA" runs out of memory, the caller is told that the copy failed, but the file now has the new colours with the old legend. Some callers ignore the result altogether, so this mixed state would simply stay.

A second gap is that a memory failure may not show in the result at all. CopiaSeccioSimbolitzacio returns false only when its own reading of entries fails. The INI calls around the series link are used without looking at any result, and a read that fails for lack of memory gives its default. The header promises 1 when memory is short, and DonaFalladesMemoria exists for exactly this kind of writer: compare the count before and after.

The loop check has a defect of its own. It compares the files in `seguits` with `fitxer_serie`, the name that the link holds, but what gets followed and stored in `seguits` is NomREL of that name. If the link says "serie.img", the list holds "serieI.rel", and the two are never the same file. The loop then ends only through the MAX_NIVELLS_SERIE_SIMBOLITZACIO test, which stands at 32.

An example shows that this costs more than time. Take donors A, S and T, where A links to S, S to T and T back to A, all by data file names. The present code follows A, S, T, A, S and so on for 32 donors, and number 32 is S. The last sections to be copied are therefore those of S, not those of T, so the outcome depends on how the limit divides by the length of the loop. With the comparison made on the ".rel" names, the list is A, S, T, the link back to A is reported once, and T is the last one copied.

The cure for both problems is to separate looking from writing. DonaCadenaDonants walks the series links and returns the donors in the order in which they are copied, and it writes nothing. CopiaSimbolitzacio becomes one step for one donor, without recursion. DonaSeccionsBandes likewise only names the band sections. CopiaDonants then does all the writing, in the same order as today: the donors one after another, then the band sections of the first donor.

Once nothing is written while the chain is walked, the write-back between levels has no purpose and can go. The destination's changes stay in its cached model until the end, and a failure can drop that model with OblidaFitxerINI. I considered reading every section of the destination and donors into memory before the first write. However, each step has to preserve keys that the previous step may have just rebased, so I would have to reproduce the path relocation in memory. Dropping the model is simpler and also covers the INI calls that return nothing.

Dropping a model has one danger: it also loses what a caller wrote to that file earlier and has not yet written back. At least one caller probably fills in the destination ".rel" just before asking for the copy. So I write the destination back first, and if that fails I return 1 with those changes still pending. Today's code has the same loss on the donor side, since a failed move forgets the donor with all its pending changes. With `mou` I therefore write the donor back first as well.

Walking the chain early has a consequence for the loop check. At present the destination has already been written when it is compared with the next file, so it exists on disk. Now a new destination may not exist yet, and I am not sure that EsMateixFitxer recognises two equal names of a missing file. EsMateixREL therefore also compares the absolute paths without regard to case, and ignores an empty result so that two failed conversions do not count as equal.

The level limit stays exact. Today `seguits` holds the destination plus the donors and the test is `size() > MAX_NIVELLS_SERIE_SIMBOLITZACIO`, which fires once 32 donors are in. The new list holds donors only, so the test is `>=` and fires at the same point. Both cases show the same message with the same two names and still return 0. The message now appears before the copying instead of during it. A link whose name gives no ".rel" ends the chain, where today the recursion goes on with an empty donor name.

The move rule also needs care. The recursion passes false for `mou` below the first level, so only the donor that the caller named gives its sections away. CopiaDonants keeps that with `mou && i == 0`, and the band sections, which come from the same donor, use `mou` directly. With `serie` set, the list holds just that donor, and the step writes the file name into the link as it does now.

Reading the band names before the move instead of after it should not matter, because they come from the donor's metadata record and not from the sections being moved. A donor that cannot be read or is not a raster still gives no band sections and no failure. If reading the record runs out of memory, the count changes and the copy returns 1 before anything is written, which is what the header says.

I leave one failure as it is. When the final write-back of the destination fails, its model stays cached, and a later write-back may still save it. That is acceptable here, because the model then holds the complete symbolisation and never a part of it. The donor is forgotten in that case, so it keeps its sections, as it does today.

Tests should pin down three things. A copy whose memory fails after the first section must return 1 and leave the destination file byte for byte as it was, including a change that the caller had pending, and a move must leave the donor whole too. A loop of three layers linked by data file names must show the message once and end with the values of the third. An ordinary copy through a series link naming a ".rel" must give the same keys as now.

@@ -61,6 +61,17 @@
     return rel ? rel : "";
 }
 
+// Whether two names lead to one ".rel". The paths are compared as well, because a destination
+// that is still to be created is not on the disk.
+bool EsMateixREL(const std::string &a, const std::string &b)
+{
+    if (EsMateixFitxer(a.c_str(), b.c_str(), false, nullptr) == 1) return true;
+    char cami_a[MIDA_CAMI] = "", cami_b[MIDA_CAMI] = "";
+    DonaCamiAbsolut(cami_a, a.c_str());
+    DonaCamiAbsolut(cami_b, b.c_str());
+    return cami_a[0] != '\0' && KxIgualsSenseCas1252(cami_a, cami_b);
+}
+
 std::string SeccioAgregacio(int k)
 {
     char seccio[128];
@@ -131,12 +142,46 @@
     return true;
 }
 
-// One step of the symbolisation copy; `seguits` holds the destination and the donors already
-// followed, so that a series that leads back to one of them ends the chain.
-int CopiaSimbolitzacio(const std::string &desti, const std::string &donant, bool mou, bool serie,
-                       std::vector<std::string> *seguits)
-{
-    seguits->push_back(donant);
+// The donors of a symbolisation in the order they are copied: the donor given and, unless
+// `serie`, the files its series link leads to, one after another. A link that leads back to the
+// destination or to a donor of the list, or beyond MAX_NIVELLS_SERIE_SIMBOLITZACIO donors, is
+// reported and ends the list. Nothing is written.
+std::vector<std::string> DonaCadenaDonants(const std::string &desti, const std::string &donant, bool serie)
+{
+    std::vector<std::string> donants = {donant};
+    while (!serie)
+    {
+        const std::string actual = donants.back();
+        const int k = CercaEnllacSerie(actual.c_str());
+        if (k == 0) break;
+        char fitxer_serie[MIDA_CAMI];
+        LlegeixCadenaINI(SeccioAgregacio(k).c_str(), CLAU_FITXER_SERIE, "", fitxer_serie,
+                         sizeof fitxer_serie, actual.c_str());
+        TreuBlancsExtrems(fitxer_serie);
+        char carpeta[MIDA_CAMI];
+        CopiaDirectoriDeCami(carpeta, sizeof carpeta, actual.c_str());
+        ResolCamiRelatiu(carpeta, fitxer_serie, true);
+        if (fitxer_serie[0] == '\0') break;
+        // The link may name a data file: its ".rel" is what is followed, and so what is compared.
+        const std::string seguent = NomREL(fitxer_serie, true);
+        if (seguent.empty()) break;
+        bool ja_seguit = EsMateixREL(desti, seguent);
+        for (const std::string &d : donants)
+            ja_seguit = ja_seguit || EsMateixREL(d, seguent);
+        if (ja_seguit || donants.size() >= MAX_NIVELLS_SERIE_SIMBOLITZACIO)
+        {
+            MostraErrorMissatge(msg_general::Serie_torna_a_s_des_de_s, actual.c_str(), fitxer_serie);
+            break;
+        }
+        donants.push_back(seguent);
+    }
+    return donants;
+}
+
+// One step of the symbolisation copy: the two sections of one donor and the marks of its series
+// link, to which `serie` adds the file that the link names.
+int CopiaSimbolitzacio(const std::string &desti, const std::string &donant, bool mou, bool serie)
+{
     if (!CopiaSeccioSimbolitzacio(SECCIO_COLOR, desti, donant, mou) ||
         !CopiaSeccioSimbolitzacio(SECCIO_LLEGENDA, desti, donant, mou))
         return 1;
@@ -147,36 +192,11 @@
         const std::string seccio = SeccioAgregacio(k);
         EscriuCadenaINI(seccio.c_str(), CLAU_TIPUS_ASSOCIACIO, ASSOCIACIO_SERIE, desti.c_str());
         EscriuCadenaINI(seccio.c_str(), CLAU_ES_SERIE, "1", desti.c_str());
-        char fitxer_serie[MIDA_CAMI];
-        LlegeixCadenaINI(seccio.c_str(), CLAU_FITXER_SERIE, "", fitxer_serie, sizeof fitxer_serie,
-                         donant.c_str());
-        if (!serie)
-        {
-            TreuBlancsExtrems(fitxer_serie);
-            char carpeta[MIDA_CAMI];
-            CopiaDirectoriDeCami(carpeta, sizeof carpeta, donant.c_str());
-            ResolCamiRelatiu(carpeta, fitxer_serie, true);
-            // What this step copied reaches the disk before the series is followed.
-            if (DesaEscripturesIOblidaFitxerINI(desti.c_str()) != 0) return 1;
-            if (fitxer_serie[0] != '\0')
-            {
-                for (const std::string &s : *seguits)
-                    if (EsMateixFitxer(s.c_str(), fitxer_serie, false, nullptr) == 1)
-                    {
-                        MostraErrorMissatge(msg_general::Serie_torna_a_s_des_de_s, donant.c_str(),
-                                            fitxer_serie);
-                        return 0;
-                    }
-                if (seguits->size() > MAX_NIVELLS_SERIE_SIMBOLITZACIO)
-                {
-                    MostraErrorMissatge(msg_general::Serie_torna_a_s_des_de_s, donant.c_str(), fitxer_serie);
-                    return 0;
-                }
-                if (CopiaSimbolitzacio(desti, NomREL(fitxer_serie, true), false, false, seguits)) return 1;
-            }
-        }
-        else
-        {
+        if (serie)
+        {
+            char fitxer_serie[MIDA_CAMI];
+            LlegeixCadenaINI(seccio.c_str(), CLAU_FITXER_SERIE, "", fitxer_serie, sizeof fitxer_serie,
+                             donant.c_str());
             // The link was written into section k just above: the search ends there at the latest.
             int k_desti = 1;
             while (k_desti < k && !EsEnllacSerie(SeccioAgregacio(k_desti), desti.c_str()))
@@ -189,33 +209,39 @@
     }
     return 0;
 }
-// The band sections ("COLOR_TEXT:<band>", "VISU_LLEGENDA:<band>") of a raster donor, for the
-// bands its metadata record names. A donor that cannot be read or is not a raster copies nothing.
-int CopiaSeccionsBandes(const std::string &desti, const std::string &donant, bool mou)
-{
+
+// The names of the band sections ("COLOR_TEXT:<band>", "VISU_LLEGENDA:<band>") of a raster donor,
+// for the bands its metadata record names. A donor that cannot be read or is not a raster has none.
+std::vector<std::string> DonaSeccionsBandes(const std::string &donant)
+{
+    std::vector<std::string> seccions;
     METADADES_CAPA *md = nullptr;
     const uint32_t mascara = LlegeixMetaDades(donant.c_str(), &md, nullptr, 0);
-    int resultat = 0;
     if (md && !(mascara & MD_LLEGIDA_NO_USABLE) && md->TaulaBD.tipus == TAULA_BD_BANDES && md->TaulaBD.taula)
     {
         const CONJUNT_BANDES *conjunt = static_cast<const CONJUNT_BANDES *>(md->TaulaBD.taula);
-        for (uint32_t i = 0; i < conjunt->n_bandes && conjunt->bandes && resultat == 0; i++)
+        for (uint32_t i = 0; i < conjunt->n_bandes && conjunt->bandes; i++)
         {
             const char *nom = conjunt->bandes[i].NomCamp;
             if (!nom) continue;
             for (const char *seccio : {SECCIO_COLOR, SECCIO_LLEGENDA})
-            {
-                const std::string seccio_banda = std::string(seccio) + ":" + nom;
-                if (!CopiaSeccioSimbolitzacio(seccio_banda.c_str(), desti, donant, mou))
-                {
-                    resultat = 1;
-                    break;
-                }
-            }
+                seccions.push_back(std::string(seccio) + ":" + nom);
         }
     }
     if (md) AlliberaMetaDades(md);
-    return resultat;
+    return seccions;
+}
+
+// Copies the part of every donor, then the band sections of the first one, which is also the only
+// one that `mou` takes sections from. 0, or 1 when memory ran out.
+int CopiaDonants(const std::string &desti, const std::vector<std::string> &donants,
+                 const std::vector<std::string> &seccions_banda, bool mou, bool serie)
+{
+    for (size_t i = 0; i < donants.size(); i++)
+        if (CopiaSimbolitzacio(desti, donants[i], mou && i == 0, serie)) return 1;
+    for (const std::string &seccio : seccions_banda)
+        if (!CopiaSeccioSimbolitzacio(seccio.c_str(), desti, donants[0], mou)) return 1;
+    return 0;
 }
 } // namespace
 
@@ -289,18 +315,26 @@
     if (rel_desti.empty() || rel_donant.empty()) return 1;
     // A layer's symbolisation is already its own; moving it onto itself would only delete it.
     if (EsMateixFitxer(rel_desti.c_str(), rel_donant.c_str(), false, nullptr) == 1) return 0;
-    std::vector<std::string> seguits = {rel_desti};
-    int resultat = CopiaSimbolitzacio(rel_desti, rel_donant, mou != 0, serie != 0, &seguits);
-    if (per_banda && resultat == 0) resultat = CopiaSeccionsBandes(rel_desti, rel_donant, mou != 0);
-    const bool desat = DesaEscripturesIOblidaFitxerINI(rel_desti.c_str()) == 0;
-    if (mou)
-    {
-        // A donor that gave its sections away is written out as well, once the destination
-        // holds them all; otherwise it keeps them.
-        if (desat && resultat == 0)
-            resultat = DesaEscripturesIOblidaFitxerINI(rel_donant.c_str()) == 0 ? 0 : 1;
-        else
-            OblidaFitxerINI(rel_donant.c_str());
-    }
-    return desat ? resultat : 1;
-}
+    // What was written to the files before this copy reaches the disk first, so that a copy that
+    // fails can be dropped without losing it.
+    if (DesaEscripturesIOblidaFitxerINI(rel_desti.c_str()) != 0) return 1;
+    if (mou && DesaEscripturesIOblidaFitxerINI(rel_donant.c_str()) != 0) return 1;
+    const uint64_t fallades = DonaFalladesMemoria();
+    const std::vector<std::string> donants = DonaCadenaDonants(rel_desti, rel_donant, serie != 0);
+    std::vector<std::string> seccions_banda;
+    if (per_banda) seccions_banda = DonaSeccionsBandes(rel_donant);
+    // Steps that give no result of their own tell in the count that memory ran out.
+    const bool copiat = DonaFalladesMemoria() == fallades &&
+                        CopiaDonants(rel_desti, donants, seccions_banda, mou != 0, serie != 0) == 0 &&
+                        DonaFalladesMemoria() == fallades;
+    if (!copiat) OblidaFitxerINI(rel_desti.c_str());
+    if (!copiat || DesaEscripturesIOblidaFitxerINI(rel_desti.c_str()) != 0)
+    {
+        // The donor keeps its sections unless the destination holds them all.
+        if (mou) OblidaFitxerINI(rel_donant.c_str());
+        return 1;
+    }
+    // A donor that gave its sections away is written out as well.
+    if (mou && DesaEscripturesIOblidaFitxerINI(rel_donant.c_str()) != 0) return 1;
+    return 0;
+}
